When QML passes selectStyleSticker or selectStyleTextOverlay a text that is no UUID, or the ID of a sticker or label the draft no longer holds, the call still goes through and can leave the Style Studio with a selection that names nothing. Moving, scaling, turning or removing a sticker while none is selected also records an empty undo step and ends the redo history. Such text IDs should leave the present selection alone, as unknown theme and icon IDs do, and those four sticker operations should do nothing unless the draft holds the selected sticker.

The two overloads that take a sticker or label ID as text hand the result of QUuid::fromString straight to the typed overload. Text that is no UUID becomes a null QUuid and is passed on, and so is a well-formed UUID that belongs to no record. The comment above selectStyleTextOverlay says this is on purpose: the part decides what a null or unknown ID means. For stickers, StyleStickerActions documents that it takes any ID, including one that no sticker has, so the selection ends up pointing at nothing.

That matters because of what the sticker operations do next. updateStyleStickerPosition, updateStyleStickerScale, updateStyleStickerRotation and clearSelectedStyleSticker forward without any condition, and StyleStickerActions documents that it records the undo step before it looks at the selection. A call that finds no sticker therefore still ends the redo history. No bad ID is even needed for this: a draft with no sticker selected is enough. The user loses redo steps, and the draft has not changed at all.

Take a draft with one sticker, A, which is selected, and the call selectStyleSticker with the text "abc". Today fromString gives a null QUuid, which is forwarded and becomes the selection, so A is no longer selected. With the check in place, the null ID is compared with the IDs in the draft, A does not match, and the typed overload is not called. A stays selected. Passing A's own UUID as text still reaches the typed overload exactly as it does now.

For the second case, take a draft without stickers after an undo, so that canRedoStyleStep is true, and the call updateStyleStickerScale with 0.3. Today the value goes to the part, which records a step and thereby drops what could be redone. Under the new condition selectedStickerID is empty, so the call stops in AppModel. No step is recorded and redo remains available.

I considered changing the order inside StyleStickerActions, so that it looks for the sticker before it records. Its documented contract says the opposite, though, and C++ code that talks to the part directly may rest on that. AppModel is where values from QML arrive and are turned into model types, and it already refuses theme and icon IDs that match nothing. Putting the check here gives sticker and label IDs the same treatment and leaves the part's contract as it is.

For the text IDs I want one lookup rather than two hand-written loops, because stickers and text labels both carry a QUuid member called id and the draft returns both as a QList. A small function template, hasRecordWithID, covers both record types. On top of it, recordIDFromText returns an optional QUuid, which fits the "if (const auto ...)" form that the map overload of selectStyleDraftSwatch uses for unreadable input. These helpers live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I do not add a separate test for a null UUID in recordIDFromText. New stickers and labels get their ID from QUuid::createUuid, so a null ID normally matches no record and is refused by the ordinary comparison. If a record with a null ID ever did come in from stored data, its ID as text would still select it, as it does today. A special case would only add a rule that could reject an existing record.

The typed overloads stay as they are: selectStyleSticker and selectStyleTextOverlay with a QUuid forward whatever they are given. This is also why the four sticker operations need their own condition. Checking only the text IDs would leave two ways to reach them without a sticker, namely no selection at all and an unknown QUuid passed from C++. hasSelectedSticker answers both, since it requires a selected ID and a sticker in the draft that has that ID.

hasSelectedSticker reads the draft's complete sticker list. StyleDraft also offers selectedSticker, but that one looks only among the stickers that are drawn, and it is empty while the decoration is something other than emoji. Using it would block a move or a removal of a sticker that exists but is hidden at the moment, which works today. The condition should stop operations that have no target, and a hidden sticker is still a target.

Two effects can be noticed by a caller. An empty string passed to either text overload no longer replaces the selection, so QML that uses it to deselect would have to call deselectStyleSelection instead; the QML callers still have to be checked for that. Also, clearSelectedStyleSticker with a selected ID that no sticker has now does nothing, whereas the part probably falls back to selecting the last sticker. I think doing nothing is right there, because the user has no selected sticker to remove.

The comments need care as well. The file's opening comment says that nothing here touches the draft, which is no longer exact once the IDs are compared with it. It has to say that the draft is read but not changed, and that undo steps are still left to the parts. The comment over the text overload of selectStyleTextOverlay describes the forwarding of null IDs and must state the new rule. The cost of the checks is one pass over a short list per call, which is negligible even while a slider is dragged.

Tests should pin the selection and the history separately. For both text overloads I would try malformed text, an empty string and a fresh UUID, each with a record already selected, and expect the selection to stay; a known ID should still select its record. For the four sticker operations I would first make redo available, then call each without a selection, and again with an unknown ID set through the typed overload, and expect canRedoStyleStep to stay true. One more case should show that moving an existing selected sticker still changes it and can be undone.

@@ -2,17 +2,52 @@
  * Passes the Style Studio's edits on to two parts that share one draft and one undo history:
  * styleDraftActions for colour, text overlays, theme choice and reset, and stickerActions for
  * emoji icons and stickers. Overloads that take a map or an ID turn it into the model's type and
- * then call the typed overload. Nothing here touches the draft or records an undo step directly;
- * that is left to the parts, unlike in the pick methods for shape, decoration and sticker source.
+ * then call the typed overload. Sticker and label IDs given as text are looked up in the draft
+ * first, and changes to the selected sticker are passed on only while the draft holds that sticker.
+ * The draft is read here but not changed, and no undo step is recorded directly; that is left to
+ * the parts, unlike in the pick methods for shape, decoration and sticker source.
  */
 #include "appmodel/AppModel.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 // The Style Studio draft actions, forwarded to their parts, with the values QML passes turned into the
 // model's types first.
 
 namespace qb {
+
+namespace {
+
+// Whether one of `records`, the draft's stickers or its text labels, has this ID.
+template <typename Record> bool hasRecordWithID(const QList<Record>& records, const QUuid& id) {
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&id](const Record& record) { return record.id == id; });
+}
+
+// The ID written in `text`, when one of `records` has it. Text that is no UUID reads as the null
+// ID, which is looked up like any other and so normally matches no record.
+template <typename Record>
+std::optional<QUuid> recordIDFromText(const QList<Record>& records, const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    if (!hasRecordWithID(records, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether there is a sticker for an operation on the selected one to act on. The selection can be
+// empty, and it can also hold an ID that no sticker has, since the typed selectStyleSticker takes
+// any. A sticker that is in the draft but not drawn at the moment counts too.
+bool hasSelectedSticker(const StyleDraft& draft) {
+    const std::optional<QUuid>& selectedID = draft.selectedStickerID();
+    return selectedID.has_value() && hasRecordWithID(draft.stickers(), *selectedID);
+}
+
+} // namespace
 
 // The colour tools also call this through their first callback, so a colour from the panel or
 // eyedropper is handled like one set in the studio.
@@ -59,10 +94,13 @@
     m_parts.styleDraftActions.selectStyleTextOverlay(id);
 }
 
-// Text that is no UUID becomes a null ID and is still passed on, so the part decides what a null
-// or unknown ID means. selectStyleSticker does the same.
+// Text that is no UUID, or the ID of no label in the draft, ends here and leaves the selection
+// alone, as an unknown theme or icon ID does. To select nothing, QML calls deselectStyleSelection.
+// selectStyleSticker treats its text the same way.
 void AppModel::selectStyleTextOverlay(const QString& id) {
-    selectStyleTextOverlay(QUuid::fromString(id));
+    if (const auto overlayID = recordIDFromText(m_parts.draft.textOverlays(), id)) {
+        selectStyleTextOverlay(*overlayID);
+    }
 }
 
 void AppModel::deselectStyleSelection() {
@@ -106,23 +144,36 @@
 }
 
 void AppModel::selectStyleSticker(const QString& id) {
-    selectStyleSticker(QUuid::fromString(id));
+    if (const auto stickerID = recordIDFromText(m_parts.draft.stickers(), id)) {
+        selectStyleSticker(*stickerID);
+    }
 }
 
+// stickerActions records the undo step before it looks for the selected sticker. Without one, this
+// call and the three below therefore stop here, so that they neither add an empty step nor end the
+// redo history.
 void AppModel::updateStyleStickerPosition(double x, double y) {
-    m_parts.stickerActions.updateStyleStickerPosition(x, y);
+    if (hasSelectedSticker(m_parts.draft)) {
+        m_parts.stickerActions.updateStyleStickerPosition(x, y);
+    }
 }
 
 void AppModel::updateStyleStickerScale(double scale) {
-    m_parts.stickerActions.updateStyleStickerScale(scale);
+    if (hasSelectedSticker(m_parts.draft)) {
+        m_parts.stickerActions.updateStyleStickerScale(scale);
+    }
 }
 
 void AppModel::updateStyleStickerRotation(double degrees) {
-    m_parts.stickerActions.updateStyleStickerRotation(degrees);
+    if (hasSelectedSticker(m_parts.draft)) {
+        m_parts.stickerActions.updateStyleStickerRotation(degrees);
+    }
 }
 
 void AppModel::clearSelectedStyleSticker() {
-    m_parts.stickerActions.clearSelectedStyleSticker();
+    if (hasSelectedSticker(m_parts.draft)) {
+        m_parts.stickerActions.clearSelectedStyleSticker();
+    }
 }
 
 void AppModel::resetStyleDraft() {
